The aws-auth tests run the role mapping for one cluster name, one namespace, one ConfigMap name and a context that never ends, because the fixture fixes all four. An implementation that ignored the names it is given, or kept retrying after the operator interrupts the run, would still pass. Let a test choose these values while existing tests keep today's ones. Cover a differently named ConfigMap in another namespace for another cluster, an interrupt during the IAM role lookup, and an interrupt during the pause after a refused update. Neither interrupted run may write the ConfigMap.

The fixture's `apply` takes just the lookup and fills in every other argument of `ApplyIAMAuth` itself: `base::Context::background()`, the fixture's `client`, "prod", "kube-system" and "aws-auth". The helpers beside it have the same limit. `awsAuth` builds an object whose metadata always says aws-auth in kube-system, and `mapRoles()` reads back that same object. A test that goes through this fixture therefore cannot ask what happens with any other target or with a context that ends.

That matters because `ApplyIAMAuth` declares the context, cluster name, namespace and ConfigMap name as parameters. Suppose the function read and wrote "aws-auth" in "kube-system" whatever names it was given. Under the present `apply` that mistake has no effect, since the fixed names and the passed names are equal. The context has a similar gap: the root context has no deadline and is never cancelled by itself, so a retry that ignored cancellation would look the same as one that honours it.

I want the choice to be optional, because the existing calls are right as they are and should keep reading `apply(roles(kBoth))`. Four trailing default parameters would work, but a test that only wants another context would have to repeat the three names before it. A small aggregate, `ApplyArgs`, with a default for each field avoids that: a test names only the field it cares about with a designated initializer. The code base already relies on `std::expected`, so its language version has designated initializers.

The aggregate has to sit outside the `AWSAuth` class. If it were nested, its default member initializers would be needed for the `= {}` default argument before the enclosing class is complete, and common compilers reject that. For `awsAuth` and `mapRoles()` two defaulted string parameters are enough. I keep them in the order namespace, then name, which is the order `stored` already uses. The fixture's comment says the cluster name is "prod", so it has to say that this is now a default.

For the names, the test seeds two ConfigMaps, both with empty mapRoles: the usual one, and "role-map" in namespace "platform". It then applies `kBoth` for cluster "staging" to the second. Under the present `apply`, the same lookup would record "prod", and the target would be kube-system's aws-auth. With the new arguments the lookup must record "staging", the role map in "platform" must parse to 2 entries, and the text in kube-system must still be "". Seeding the usual object as well is what makes a fixed name show in kube-system, because a wrong write would succeed there and change that text.

The first interrupt comes during the lookup. The lookup cancels the caller's context and still returns both roles, which is the awkward case: nothing in its answer says that the run should stop. I also record whether the context handed to the lookup is done at that moment. Cancelling a context cancels all contexts derived from it, so this holds whether the function passes the caller's context or a child of it. The mapping is empty, so both roles would need a write, and the test expects a failure with 0 PUT requests.

The second interrupt comes between two attempts. A rule answers one PUT with a 409, and the recorder's `onPause` cancels the context when the retry pauses. I set "times" to 1 deliberately: a second PUT would get past the rule and be accepted, so a retry that ignored the cancellation would succeed and change the stored text. With five refusals, as in `FiveConflictsGiveUp`, such a retry would fail anyway, and only the request and pause counts would reveal it. The test expects 1 PUT, 1 pause, and a mapRoles text equal to the seeded node role entry.

These expectations do not depend on how the retry loop treats an error from the pause. `RecordedPauses` returns the context's error once the context has ended, so a loop that checks the result stops there. A loop that ignored it would start its next request under a cancelled context, and the REST layer promises that every request ends when its context ends. Either way no second update should reach the server.

I leave the error text of both interrupted runs unpinned. The retry may return the context's error, perhaps with added context, or it may return the last conflict. The declaration of `ApplyIAMAuth` does not say which, and a test should not settle that by accident. What the operator depends on is that the call reports a failure and that the ConfigMap is left alone, so those are the facts I check.

No test waits for real time. The cancellation happens synchronously, inside the lookup or inside the recorded pause, so there is no timer and no second thread. The lambda given to `onPause` captures the context by value, which is safe because copies of a `Context` refer to the same node.

@@ -19,10 +19,11 @@
 
 // Builds the ConfigMap as the cluster would hold it. mapUsers is filled in so that a test can see
 // whether an update of mapRoles disturbs its neighbour.
-Object awsAuth(const std::string& mapRoles) {
+Object awsAuth(const std::string& mapRoles, const std::string& ns = "kube-system",
+               const std::string& name = "aws-auth") {
   return {{"apiVersion", "v1"},
           {"kind", "ConfigMap"},
-          {"metadata", {{"name", "aws-auth"}, {"namespace", "kube-system"}}},
+          {"metadata", {{"name", name}, {"namespace", ns}}},
           {"data", {{"mapRoles", mapRoles}, {"mapUsers", "- userarn: arn:aws:iam::1:user/ops\n"}}}};
 }
 
@@ -42,18 +43,28 @@
 // newly added entries.
 const std::map<std::string, std::string> kBoth = {{"controller", kController}, {"worker", kWorker}};
 
-// Runs ApplyIAMAuth against the fake API server with the cluster name "prod", and reads the
-// outcome from the server's stored object and its request counts.
+// What a test may choose about a run of ApplyIAMAuth besides the lookup. Declared outside the
+// fixture, since a nested struct's defaults could not serve a default argument there.
+struct ApplyArgs {
+  std::string cluster = "prod";
+  std::string ns = "kube-system";
+  std::string name = "aws-auth";
+  base::Context ctx = base::Context::background();
+};
+
+// Runs ApplyIAMAuth against the fake API server, with the cluster name "prod" unless a test says
+// otherwise, and reads the outcome from the server's stored object and its request counts.
 class AWSAuth : public ClusterTest {
  protected:
-  base::Result<std::vector<std::string>> apply(const NSurgeRoleLookup& lookup) {
-    return ApplyIAMAuth(base::Context::background(), client, "prod", "kube-system", "aws-auth",
-                        lookup);
+  base::Result<std::vector<std::string>> apply(const NSurgeRoleLookup& lookup,
+                                               const ApplyArgs& args = {}) {
+    return ApplyIAMAuth(args.ctx, client, args.cluster, args.ns, args.name, lookup);
   }
   // Reads what the fake server holds now, so a change that was computed but never sent does not
   // show up.
-  std::string mapRoles() {
-    return stored("ConfigMap", "kube-system", "aws-auth")["data"]["mapRoles"];
+  std::string mapRoles(const std::string& ns = "kube-system",
+                       const std::string& name = "aws-auth") {
+    return stored("ConfigMap", ns, name)["data"]["mapRoles"];
   }
 };
 
@@ -135,6 +146,20 @@
   EXPECT_EQ((*parsed)[1].RoleARN, kWorker);
 }
 
+TEST_F(AWSAuth, WritesTheConfigMapItIsPointedAt) {
+  // The usual ConfigMap lacks both roles too, so a write that ignored the names would show there.
+  fake().seed({awsAuth(""), awsAuth("", "platform", "role-map")});
+  std::string cluster;
+  auto arns = apply(roles(kBoth, &cluster),
+                    {.cluster = "staging", .ns = "platform", .name = "role-map"});
+  ASSERT_TRUE(arns) << arns.error().message();
+  EXPECT_EQ(cluster, "staging");
+  auto parsed = parseMapRoles(mapRoles("platform", "role-map"));
+  ASSERT_TRUE(parsed);
+  EXPECT_EQ(parsed->size(), 2u);
+  EXPECT_EQ(mapRoles(), "");
+}
+
 TEST_F(AWSAuth, NoRolesNoWrite) {
   fake().seed({awsAuth("")});
   auto arns = apply(roles({}));
@@ -181,6 +206,24 @@
   EXPECT_EQ(lookupFailed.error().message(),
             "failed to get nsurge IAM roles: AccessDenied: not allowed");
   // The count covers all four failures, as the fake server has been the same throughout.
+  EXPECT_EQ(count("PUT " + kCMPath), 0);
+}
+
+TEST_F(AWSAuth, AnInterruptDuringTheLookupWritesNothing) {
+  fake().seed({awsAuth("")});
+  const base::Context ctx = base::Context::background().withCancel();
+  bool lookupSawIt = false;
+  // The lookup still answers with both roles, so only the context says that the run is over.
+  auto arns = apply(
+      [&](const base::Context& given,
+          const std::string&) -> base::Result<std::map<std::string, std::string>> {
+        ctx.cancel();
+        lookupSawIt = given.done();
+        return kBoth;
+      },
+      {.ctx = ctx});
+  EXPECT_FALSE(arns);
+  EXPECT_TRUE(lookupSawIt);
   EXPECT_EQ(count("PUT " + kCMPath), 0);
 }
 
@@ -222,6 +265,22 @@
   EXPECT_EQ(mapRoles(), "- rolearn: " + kController + "\n");
 }
 
+TEST_F(AWSAuth, AnInterruptBetweenAttemptsEndsTheRetry) {
+  const std::string text = "- rolearn: " + kNodeRole + "\n  username: n\n";
+  fake().seed({awsAuth(text)});
+  // Only the first update is refused: a second one would be accepted and change the text.
+  fake().rule({{"method", "PUT"},
+               {"path", kCMPath},
+               {"times", 1},
+               {"respond", {{"code", 409}, {"reason", "Conflict"}, {"message", "busy"}}}});
+  const base::Context ctx = base::Context::background().withCancel();
+  recorder().onPause = [ctx] { ctx.cancel(); };
+  EXPECT_FALSE(apply(roles(kBoth), {.ctx = ctx}));
+  EXPECT_EQ(count("PUT " + kCMPath), 1);
+  EXPECT_EQ(pauses().size(), 1u);
+  EXPECT_EQ(mapRoles(), text);
+}
+
 TEST_F(AWSAuth, FiveConflictsGiveUp) {
   fake().seed({awsAuth("")});
   // The rule answers five updates with a conflict, exactly as many as the code attempts. A sixth
